When crane lowers the truck to the ground without a valid truck in memory, it uses the truck stored in reference.json but ignores the layout stored beside it. That layout is then erased from the file instead of being lowered. Take over the stored layout and its plan together with the truck, so that all three come down by the same drop. A layout or plan already held in memory must keep precedence.

When lastTruck_ is not valid, DropTruckToGround falls back to the StoredReference it reads from the file. It copies stored->Truck and sets lastTruckValid_, but does not look at the cargo in the same record. The save at the end passes `hasCargo ? *lastCargo_ : CargoPlan{}` with the cargo marked as present. The store writes an item that is present but not valid as absent, so a layout that exists only in the file disappears at the moment its truck is lowered.

Take a stored truck with a floor height of 1200 mm and a stored plan with one step at SpreaderCraneZ 3000, while memory holds neither layout nor plan. Today the truck drops by 1200, an empty CargoPlan goes to the save, and no plan step is moved. With the change, the layout and its plan are in memory before the drop is worked out, lowerPlan brings the step to 1800, and the save receives the lowered layout. Hub code asks GetLastCargo after a drop, so it then finds the layout as well.

The right moment to take the layout over is when the truck is taken over, because both come from one read of one record and therefore belong together. Reading cargo.json separately would be an alternative, but that file could describe a different state from the truck just loaded. Once the layout is in lastCargo_, the lowering and the save can treat it like any other held layout, so neither needs a special case. The comment at the save should say that this includes a layout taken from the file.

Precedence needs care. A valid layout in memory stays, and the stored one is then not considered. If memory holds only a valid plan, that plan replaces the one inside the stored layout, since it may carry newer progress. Attaching it also means there is a single plan to lower, which matters because lowerPlan applies a relative shift and must run once per lowering. I also copy the cargo's plan into lastLoadingPlan_ right away. If the drop is then refused because the floor is already at ground level, both getters still agree, and the layout stays in memory next to the truck, unshifted. A stored cargo that is absent or not valid gives nullopt, and memory stays without a layout as it does today.

A test should start a workflow with nothing in memory and a reference.json that holds a truck, a layout and a plan. After one drop it should check that the bags, the plan steps and the truck have all moved by the same amount, and that the file still holds the layout. A second case should keep a different valid layout in memory and check that this one is lowered. A third should hold only a plan in memory and check that it comes down exactly once, inside the stored layout.

@@ -27,6 +27,16 @@
     step.SpreaderVantorY -= drop;
     for (auto& c : step.Cylinders) c.CraneZ -= drop;
   }
+}
+
+// The layout saved beside the truck in reference.json, or nullopt when the file holds no valid one.
+// A plan held in memory (heldPlan, may be null) replaces the plan inside the stored layout: it may
+// carry newer progress, and the layout must not come with a second, different plan.
+std::optional<CargoPlan> storedLayout(const StoredReference& stored, const LoadingPlan* heldPlan) {
+  if (!stored.HasCargo || !stored.Cargo.Valid) return std::nullopt;
+  CargoPlan layout = stored.Cargo;
+  if (heldPlan != nullptr) layout.LoadingPlan = *heldPlan;
+  return layout;
 }
 
 }  // namespace
@@ -421,6 +431,20 @@
     }
     lastTruck_ = stored->Truck;
     lastTruckValid_ = true;
+    // The layout stored with this truck comes along, or the save below would erase it from the
+    // file. A layout already held in memory takes precedence.
+    if (!lastCargo_ || !lastCargoValid_) {
+      const bool planHeld = lastLoadingPlan_ && lastLoadingPlanValid_;
+      if (auto layout = storedLayout(*stored, planHeld ? &*lastLoadingPlan_ : nullptr)) {
+        lastCargo_ = std::move(layout);
+        lastCargoValid_ = true;
+        // Set here as well, so that both getters agree even when the drop is refused below.
+        if (lastCargo_->LoadingPlan && lastCargo_->LoadingPlan->Valid) {
+          lastLoadingPlan_ = lastCargo_->LoadingPlan;
+          lastLoadingPlanValid_ = true;
+        }
+      }
+    }
   }
   TruckResult& t = lastTruck_;
   // FloorHeight is preferred; otherwise the two Y values give the drop, with 0 taken as not set.
@@ -482,7 +506,8 @@
   // has no point, an empty one is passed as present, which clears it in the file.
   if (mb_ != nullptr) std::tie(ref, hasRef) = mb_->GetRefPoint();
   if (!hasRef) ref = ReferencePoint{};
-  // As in SavePersisted: the reference point and the layout are written as held.
+  // As in SavePersisted: the reference point and the layout are written as held. That includes a
+  // layout taken from the file together with the truck, which goes back lowered.
   out.Add(SavePersistedReferenceWithCargo(ref, mb_ != nullptr, lastMarker_, lastMarkerValid_, t,
                                           true, hasCargo ? *lastCargo_ : CargoPlan{}, true));
   log("[Scan] Carriage lowered to ground: dropped by %.1f mm (floor height now 0.0 mm, crane Z "
